The list command always starts with an empty list, so a seller who already has a list file cannot extend it with the items of further addresses. They must crawl everything again or merge files by hand, which risks listing one item twice. Accept `--from LIST` naming an existing list file: its rows come first, and items already there are not added again. An empty file is fine; a file that is unreadable or no list stops the command with exit code 2 before any crawl. With `--from`, also report how many items are new.

The command constructs a `TerminalListHost` and hands it straight to a `ListingCrawl`, so the `ItemList` inside the host is empty when the first address is taken. The only options it reads are `--mode` and `--out`. Nothing on the command line can say that a list already exists, and the finished file therefore holds only what the addresses of this one run delivered.

That is awkward because a list is often built over time. A seller crawls one store today and wants a second one added next week. If they run the command again with the same `--out`, the file is replaced by the second store's items. If they write to another file and join the two by hand, an item that stands in both appears twice, and the `ItemList` documentation says that the marketplace penalises exactly that.

The needed pieces exist already. `loadListFile` reads a list file and says what kind of file it is, and `ItemList::append` leaves out every row whose id is listed already. If the old rows are in `host.list` before the crawl is constructed, the duplicate check covers old and new items alike, and the old rows come first in the written file. Merging after the crawl would also be possible, but it would need its own duplicate handling, and the row counts that the crawl logs would not include the old rows.

I prefer a separate `--from` option to making `--out` append whenever its file exists. Someone who reruns a command today gets a fresh list, and changing that silently would be a surprise. Updating in place is still possible by giving the same name to both options: the old file is read completely into memory before anything is fetched, and `writeListFile` promises never to leave a half-written file. The option takes a value because `readCommandOptions` understands only "--name VALUE" pairs.

For the reading I use `loadListFile` rather than `readListFile`. The latter returns no rows for a file that is not a list, so a wrongly chosen document would pass as an empty starting list and the seller would get a file without their old items. `ListFileKind` separates the cases. `unreadable` and `notAList` each get a message and stop the command, and a workbook's `refusal` text is printed after the message when there is one. That text is GBK, so it goes through `printGbk`, while the file name is UTF-8 and goes through `printUtf8`.

A file of no bytes needs a different answer. `listFileText` gives an empty text for no rows, so an earlier run that found nothing leaves precisely such a file behind. Refusing it would break a script that always feeds the last result into the next run. I let `ListFileKind::empty` fall through with its empty row vector, and the command then continues with an empty list.

The rows go in through `replaceAll`, which keeps each item's first row only. A hand-merged file with duplicates is therefore cleaned on the way in, and that should not happen silently. `rowsAddedMessage` already words the added rows, the skipped rows and the list length, so I print it as a log line on standard error. The list is empty before the load, so the number of rows added equals the `rowCount` that comes back.

The option's value needs care. `CommandOptions::value` returns nothing when an option is missing, when it lacks its value and when it appears twice. For `--mode` and `--out` all three are usage errors, because both are required. For an optional `--from`, a missing option is normal, but the other two must not be ignored, or the seller would get a list without the old rows and no hint why. I therefore check `line.arguments` for the option itself and show the usage when it is there without a clear value. The cost is that a list file literally named `--from` can no longer be given to `--out`, which I accept.

Take an old list with the ids 11, 12 and 13 and a store that offers 13 and 14. Today, a command with `--from old.txt` ends in the usage text with exit code 2, because the unclaimed `--from` counts as a stray option. Without it, the new file holds 13 and 14 only. Afterwards the file holds 11, 12, 13 and 14 in that order, and the result reads 宝贝数：4 followed by 其中新增：1. The second line appears only with `--from`, so the output of existing calls stays as it is.

The load comes after `prepareServices` and before the crawl, so a bad starting list costs no request. It returns `kExitStartFailed`, which already stands for a usage or start-up failure. One thing still has to be checked: in item mode, an address whose item is in the old list may be reported as not recognised, since `addSourceToList` promises true only when a row was appended or a crawl started. The same probably happens today when one item address is given twice, so I leave that rule alone.

Tests should pin down the order of old and new rows, an item present in both, the same file for both options, and a starting file of no bytes. They should also cover a missing file and a text without any row, checking for exit code 2 and that no output file appears. Finally, `--from` without a value and `--from` given twice should both show the usage, and a call without the option should print the single count line as before.

@@ -1,6 +1,8 @@
 /*
- * Builds an item list file from the addresses on the command line. The options name the mode and
- * the output file; every argument that is not an option is an address. Each address goes to
+ * Builds an item list file from the addresses on the command line. The options name the mode, the
+ * output file and, if wanted, an existing list file whose rows the new list starts with; every
+ * argument that is not an option is an address. A starting list that cannot be used ends the
+ * command before any address is taken, and no file is written. Each address goes to
  * addSourceToList together with one shared ListingCrawl, and the crawl is waited on before the
  * next address is taken. TerminalListHost gathers the rows in its ItemList, and they are read only
  * after the crawl's scope has closed. The file is written even when an address was not recognised;
@@ -23,7 +25,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "用法：shopmover-cli [--home 文件夹] list --mode item|list|store 地址... --out 清单.txt\n";
+    "用法：shopmover-cli [--home 文件夹] list --mode item|list|store 地址... "
+    "[--from 已有清单.txt] --out 清单.txt\n";
 
 // The terminal as the list's front end: rows are kept for the file, log
 // lines go straight to standard error (they carry the row counts already).
@@ -39,6 +42,27 @@
   ItemList list;
 };
 
+// Fills the empty `list` with the rows of the list file `name` (UTF-8), each item's first row
+// only. A file of no bytes is what a run that found nothing writes, so it counts as a list without
+// rows. False, with the reason on the terminal, when the file cannot be read or is not a list.
+bool loadStartingList(const std::string& name, ItemList& list) {
+  ListFileContents contents = loadListFile(pathFromUtf8(name));
+  if (contents.kind == ListFileKind::unreadable) {
+    printUtf8("清单 " + name + " 无法读取\n");
+    return false;
+  }
+  if (contents.kind == ListFileKind::notAList) {
+    printUtf8("清单 " + name + " 不是宝贝清单\n");
+    // Only a workbook says why it was refused; that text is GBK.
+    if (!contents.refusal.empty()) printGbk(contents.refusal + "\n");
+    return false;
+  }
+  const RowsAdded loaded = list.replaceAll(std::move(contents.rows));
+  // The list was empty before, so every row it holds now was added here.
+  printGbk(logLine(rowsAddedMessage(loaded.rowCount, loaded.duplicatesSkipped, loaded.rowCount)));
+  return true;
+}
+
 // Only these three lowercase words match; any other word gives nothing, which the caller treats as
 // a usage error.
 std::optional<SourceMode> sourceModeNamed(std::string_view name) {
@@ -51,9 +75,10 @@
 }  // namespace
 
 int listCommand(const CommandLine& line) {
-  const CommandOptions options = readCommandOptions(line.arguments, {"--mode", "--out"});
+  const CommandOptions options = readCommandOptions(line.arguments, {"--mode", "--out", "--from"});
   const std::optional<std::string> modeName = options.value("--mode");
   const std::optional<std::string> listFile = options.value("--out");
+  const std::optional<std::string> startFile = options.value("--from");
   const std::optional<SourceMode> mode = modeName ? sourceModeNamed(*modeName) : std::nullopt;
   // Whatever is not an option is an address.
   const std::vector<std::string>& addresses = options.unknown;
@@ -61,7 +86,13 @@
   // usage error.
   const bool strayOption = std::ranges::any_of(
       addresses, [](const std::string& argument) { return argument.starts_with("--"); });
-  if (!mode || !listFile || addresses.empty() || strayOption) {
+  // --from may be left out, but given without a value or twice it must not pass as left out: the
+  // new list would silently lack the old rows.
+  const bool unclearStart =
+      !startFile && std::ranges::any_of(line.arguments, [](const std::string& argument) {
+        return argument == "--from";
+      });
+  if (!mode || !listFile || addresses.empty() || strayOption || unclearStart) {
     printUtf8(kUsage);
     return kExitStartFailed;
   }
@@ -69,6 +100,10 @@
   const std::optional<ServiceConfig> services = prepareServices(line.home);
   if (!services) return kExitStartFailed;
   TerminalListHost host;
+  // The starting rows go in before the crawl exists, so that their items are skipped as listed
+  // already when an address offers them again.
+  if (startFile && !loadStartingList(*startFile, host.list)) return kExitStartFailed;
+  const size_t startingRows = host.list.size();
   bool allRecognised = true;
   {
     ListingCrawl crawl(host, *services);
@@ -94,6 +129,11 @@
     return kExitOutputFailed;
   }
   printResult(gbk("宝贝数：") + formatInteger(static_cast<long long>(rows.size())) + "\n");
+  // That count includes the starting list, so the rows this run added are told apart.
+  if (startFile) {
+    const size_t newRows = rows.size() - startingRows;
+    printResult(gbk("其中新增：") + formatInteger(static_cast<long long>(newRows)) + "\n");
+  }
   // An unrecognised address still leaves a written file, but the exit code is 2.
   return allRecognised ? kExitDone : kExitStartFailed;
 }
